The two filter buttons on the warehouse stock page, one in the search bar and one in the sliding search, do nothing when clicked. In a list that mixes stocked and empty items, the user cannot narrow by quantity. Clicking either button should offer all items, items in stock (quantity above zero) or items out of stock (zero, negative or missing quantity). The choice should work together with the search text and also decide what goes to Excel. Both buttons should show when a filter is active. The page should still open with every item listed.

The page builds two filter buttons, `filtreButonu2` in the sliding bar and `filtreButonu` next to the camera button. Both are created by `depoIkonu` directly inside an `addWidget` call, so no pointer to them is kept and no `clicked` handler is connected. The camera button just above each of them does get its handler. The user therefore sees a button with a filter icon and a tooltip, clicks it, and nothing happens.

On this page the useful filter is the quantity. `stokAra` narrows the answer only through `suz(*depo, metin)`, which receives the store and the search text, so nothing in that call can separate an item with stock from one without. The program's tests expect a row whose quantity text is "0 ", so empty items do appear among the others. Someone who wants to know what can be taken from the shelf has to read past them.

I offer three choices: everything, quantity above zero, and the rest. The third choice is the exact complement of the second, so every row belongs to one of the two. A negative quantity counts as out of stock, because nothing can be taken from it. A missing quantity is treated as 0, which matches the "0 " that the tests expect for such a row.

The filtering goes into a separate function, `stogaGoreSuz`, which takes the places that `suz` has found and drops those that do not fit. `suz` is a public static function that takes a store and a text, and changing its signature would reach beyond this file. Running one after the other also gives the right combination: a row must match the text and the quantity choice. Because `std::erase_if` keeps the order of what remains, the rows stay in the order of the answer.

Take three rows with `AMOUNT` values 12.5, null and -3, and an empty search text. Today the worker returns the places 0, 1, 2, and the user has no way to get anything else. With "Stokta olanlar" chosen, `suz` still gives 0, 1, 2, and the second step keeps only 0, since 12.5 is above zero while null reads as 0 and -3 is below it. With "Stokta olmayanlar" the result is 1, 2. With "Tümü" the second step returns its input at once.

The search text changes the input of the second step, not its rule. If the text matches only the rows at places 1 and 2 of that same answer, "Stokta olanlar" gives an empty list and "Stokta olmayanlar" gives 1, 2. An empty result is correct there, because no matching item has stock.

The quantity is read with `QevAlan::ondalikMetinDahil`, so the number 12.5 and the text "12.5" count the same. A text that is no number falls back to 0 and lands among the items out of stock. If the answer has no `AMOUNT` column, I do not read a cell at all and every quantity is 0, so "Stokta olanlar" shows nothing and "Stokta olmayanlar" shows whatever the text lets through. One `Json` value is reused for the whole pass, which avoids making a new one per row.

For the interface I use one `QMenu` with a `QActionGroup`, shared by both buttons. A radio dialog through the dialog service would also work, but it needs another coroutine and a separate place to keep the answer. With an exclusive group the checked action is itself the state, so the menu and the filter cannot disagree, and the page's class declaration needs no new member. The group is a direct child of the page with a fixed object name, and `seciliFiltre` finds it by that name.

I open the menu with `popup` below the clicked button instead of attaching it through `setMenu`, because a `QToolButton` with a menu usually draws a small arrow over its icon. Calling `popup` also returns immediately, so no nested event loop runs inside the click handler.

A filter that stays on after the menu closes must be visible, or a short list looks like missing stock. When a choice other than "Tümü" is picked, both buttons get the icon in `QwUI::pembe()` and a tooltip and accessible name that include the choice, for example the translated word for filter followed by ": Stokta olanlar". Picking "Tümü" restores the main colour and the plain text. Both buttons are updated together, since the choice made in one search bar applies to the other as well.

Each pick starts `stokAra`, the same way as a new category or warehouse does according to the comment at the top. Filtering the store already held would save a request, but it would need its own handling for a search that is still waiting. `stokAra` already settles that with `no != m_istek`: the newer search wins and the older answer is dropped. Picking the choice that is already checked probably just refreshes the list, which is harmless.

The choice has to be read on the interface thread, because `QActionGroup` belongs to it. I read it right beside `m_aranan->text()`, after the reply and before the worker starts, and the worker lambda captures it by value together with the store and the text. The worker therefore still does not touch the page and can finish after the page is closed. The group exists before the constructor starts its first search, because the menu is set up together with the search bar, and "Tümü" is checked from the beginning.

Export needs no code of its own. The comment at the top says that painting and export read through `m_depo` and `m_gosterilen`, and the filtered places become `m_gosterilen`, so the spreadsheet holds the same rows as the screen. That comment lists what leads to a search and has to name the stock filter now. The comment in `barkodOkut` says that an empty text would keep every row, which no longer holds with a quantity choice active, so I word it in terms of the scanned code.

A test should first pin down that a fresh page still lists every row. It can then find the group `stokFiltresi`, trigger its second and third actions, wait for `yuklendi`, and compare `gosterilen()` for an answer with a positive, a zero, a negative and a missing quantity. One case should combine a search text with a choice, and another should go back to "Tümü" and expect the full list again. Checking the tooltips of both buttons after a pick covers the shared marking.

@@ -1,7 +1,8 @@
 /*
  * Lists the stock of one warehouse and lets the user narrow, rescan, export and switch it. Each
- * change of category, warehouse or search text leads to stokAra, which asks the server, filters
- * the answer with suz on a worker thread and passes both results to goster. What is shown is a
+ * change of category, warehouse, search text or stock filter leads to stokAra, which asks the
+ * server, filters the answer with suz and stogaGoreSuz on a worker thread and passes the store and
+ * the places that are left to goster. What is shown is a
  * pair: the row store m_depo and the places in it, m_gosterilen; painting and export read through
  * both. m_istek numbers the searches, so that only the latest one reaches the screen.
  */
@@ -30,9 +31,12 @@
 #include "ui/qwtextcontroller.h"
 #include "ui/qwui.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -52,6 +56,72 @@
 QToolButton *depoIkonu(const char *ad, const char *ikon, const QColor &renk, const QString &ipucu = {})
 {
     return QwUI::ikonDugmesi(QString::fromLatin1(ad), QwEkranIkonu::ikon(QString::fromLatin1(ikon), renk, 24), ipucu);
+}
+
+// The choices of the filter buttons: every row, those with a quantity above zero, and the rest.
+enum class StokFiltresi { Tumu, Olanlar, Olmayanlar };
+
+// The object name under which the page holds the group of the filter choices.
+constexpr char kStokFiltresi[] = "stokFiltresi";
+
+// Makes the menu of the stock filter and lets each of the buttons open it. The checked action of
+// the group is the filter in force; the buttons show by colour and tooltip when it hides rows.
+QActionGroup *stokFiltresiKur(QWidget *sayfa, const QList<QToolButton *> &dugmeler)
+{
+    auto *menu = new QMenu(sayfa);
+    auto *grup = new QActionGroup(sayfa);
+    grup->setObjectName(QString::fromLatin1(kStokFiltresi));
+    for (const auto &[ad, filtre] : {std::pair{"Tümü", StokFiltresi::Tumu}, std::pair{"Stokta olanlar", StokFiltresi::Olanlar},
+                                     std::pair{"Stokta olmayanlar", StokFiltresi::Olmayanlar}}) {
+        QAction *a = menu->addAction(QString::fromUtf8(ad));
+        a->setCheckable(true);
+        a->setData(int(filtre));
+        grup->addAction(a);
+        a->setChecked(filtre == StokFiltresi::Tumu);
+    }
+    // Opened by hand and not with setMenu, which would draw an arrow over the icon.
+    for (QToolButton *dugme : dugmeler)
+        QObject::connect(dugme, &QToolButton::clicked, menu,
+                         [menu, dugme] { menu->popup(dugme->mapToGlobal(QPoint(0, dugme->height()))); });
+    QObject::connect(grup, &QActionGroup::triggered, grup, [dugmeler](QAction *a) {
+        const bool suzuyor = a->data().toInt() != int(StokFiltresi::Tumu);
+        const QColor renk = suzuyor ? QwUI::pembe() : QwTema::anaRenk();
+        QString ipucu = Static::getLangData("filtre");
+        if (suzuyor)
+            ipucu += QStringLiteral(": ") + a->text();
+        for (QToolButton *dugme : dugmeler) {
+            dugme->setIcon(QwEkranIkonu::ikon(QStringLiteral("filter"), renk, 24));
+            dugme->setToolTip(ipucu);
+            dugme->setAccessibleName(ipucu);
+        }
+    });
+    return grup;
+}
+
+// The group is exclusive and starts with a checked action, so there is always one to read.
+StokFiltresi seciliFiltre(const QWidget *sayfa)
+{
+    const auto *grup = sayfa->findChild<QActionGroup *>(QString::fromLatin1(kStokFiltresi), Qt::FindDirectChildrenOnly);
+    return StokFiltresi(grup->checkedAction()->data().toInt());
+}
+
+// Keeps those of the places whose quantity fits the filter, in their order. A missing or
+// unreadable quantity counts as 0, and a negative one as out of stock.
+std::vector<int> stogaGoreSuz(const QevSatirDeposu &satirlar, std::vector<int> yerler, StokFiltresi filtre)
+{
+    if (filtre == StokFiltresi::Tumu)
+        return yerler;
+    const int sutun = satirlar.sutun("AMOUNT");
+    Json deger;
+    std::erase_if(yerler, [&](int yer) {
+        double miktar = 0;
+        if (sutun >= 0) {
+            satirlar.degerYaz(size_t(yer), sutun, deger);
+            miktar = QevAlan::ondalikMetinDahil(deger).value_or(0);
+        }
+        return (miktar > 0) != (filtre == StokFiltresi::Olanlar);
+    });
+    return yerler;
 }
 
 } // namespace
@@ -97,7 +167,8 @@
     auto *kamera2 = depoIkonu("kameraButonu2", "camera", QwTema::anaRenk(), QString::fromUtf8("Barkod okut"));
     connect(kamera2, &QToolButton::clicked, this, [this] { QevGorev::baslat(barkodOkut()); });
     kh->addWidget(kamera2);
-    kh->addWidget(depoIkonu("filtreButonu2", "filter", QwTema::anaRenk(), Static::getLangData("filtre")));
+    auto *filtre2 = depoIkonu("filtreButonu2", "filter", QwTema::anaRenk(), Static::getLangData("filtre"));
+    kh->addWidget(filtre2);
     m_kayanArama->hide();
     auto *animasyon = new QPropertyAnimation(m_kayanArama, "geometry", this);
     animasyon->setDuration(400);
@@ -126,7 +197,11 @@
     auto *sh = new QHBoxLayout(sonrasi);
     sh->setContentsMargins(0, 0, 0, 0);
     sh->addWidget(kamera);
-    sh->addWidget(depoIkonu("filtreButonu", "filter", QwTema::anaRenk(), Static::getLangData("filtre")));
+    auto *filtre = depoIkonu("filtreButonu", "filter", QwTema::anaRenk(), Static::getLangData("filtre"));
+    sh->addWidget(filtre);
+    // One menu for both buttons, so the two search bars always have the same filter.
+    connect(stokFiltresiKur(this, {filtre, filtre2}), &QActionGroup::triggered, this,
+            [this] { QevGorev::baslat(stokAra()); });
     QwSearchBar::Secenekler s;
     s.controller = m_aranan;
     s.onSubmit = [this](const QString &) { QevGorev::baslat(stokAra()); };
@@ -228,9 +303,11 @@
     // Read after the reply, so what the user typed while waiting counts too. It is also read
     // before the worker starts, since the controller belongs to the interface thread.
     const QString metin = m_aranan->text();
-    // Holds the store and the text by value and not the page, so the worker can finish even if the
-    // page is closed meanwhile.
-    const auto is = [depo, metin] { return suz(*depo, metin); };
+    // The stock filter lives in the menu's actions, so it is read on this thread as well.
+    const StokFiltresi filtre = seciliFiltre(this);
+    // Holds the store, the text and the filter by value and not the page, so the worker can finish
+    // even if the page is closed meanwhile.
+    const auto is = [depo, metin, filtre] { return stogaGoreSuz(*depo, suz(*depo, metin), filtre); };
     QFuture<std::vector<int>> f = QtConcurrent::run(is);
     std::vector<int> yerler = co_await f;
     // Checked a second time, because the page may have closed or a newer search begun during the
@@ -262,7 +339,8 @@
     m_aranan->setText(kod);
     auto ara = stokAra();
     // Waits for the search before clearing, because stokAra reads the text only after the server
-    // has answered. Cleared earlier, the filter would get an empty text and keep every row.
+    // has answered. Cleared earlier, suz would get an empty text and the scanned code would narrow
+    // nothing.
     co_await std::move(ara);
     if (self)
         m_aranan->clear();
